The settings preview's sample panels have their geometry written out twice in SampleView.cpp: Rebuild works out where the sample buttons go, and On_Paint works out the rectangles of the two panels around them with separate formulas. The number of buttons in the column and in the row is also repeated as bare digits. Changing a margin rule, a button count or the sub-panel's position in one function leaves buttons outside their panel. Describe the placement of both sample panels and their buttons once, and have building and painting use it. The preview must look exactly as it does today.

Rebuild and On_Paint each turn the same metrics into coordinates. Both unpack them into W, H, T, R and S and then write their own sums: Rebuild for the corners of the buttons, On_Paint for rootRect and rowRect. The comments admit the coupling. One says that a change to the geometry has to be made in both places, the other that the rectangles must enclose the buttons placed in Rebuild. Nothing in the code enforces either statement.

The button counts are spread in the same way. The column's 3 is a loop bound in Rebuild, the offset in GetCNode(3 + i), and a factor in the bottom edge of rootRect. The row's 2 is a loop bound, and it is also folded into the right edge of rowRect, where 5 * W + 2 * S + R + 7 no longer shows that it means two cells.

A concrete case shows the cost. Take W = H = 2, R = 32, T = 12 and S = 16, the values that the comments use. The row's buttons start at x = 50 and 74 and are 20 pixels wide, and rowRect runs from x = 48 to 96. If someone raises only the row's loop bound to 3 and adds a node, the third button spans 98 to 118, wholly right of the panel. To fix that, they have to work out that the right edge must become 7 * W + 3 * S + R + 11.

The present sums do follow a pattern. The root's width is 2 * W + R + 4, which is CellWidth() of its PanelMetrics, and its height is the caption plus three times CellHeight(). The row's width, the difference of its two edges, is 4 * W + 2 * S + 8, or two cells of S + 2 * W + 4. Its height is S + 2 * H + 4, one cell. Each button sits one margin inside its cell, so both panels can be described as an origin, a cell and a count.

The only placement that belongs to the sample itself is where the row hangs on the column. Its left edge is kOriginX + W + R - 1. The right edge of the root's buttons is kOriginX + W + R + 4, so the row overlaps them by 5 pixels. Its top is 5 pixels below the caption strip. These are two separate decisions that happen to share a value, so I give them two constants, kRowOverlap and kRowDrop.

I therefore put a small SampleLayout struct and a function MakeSampleLayout into the anonymous namespace, beside kOriginX and kOriginY. The struct holds both panel rectangles and the corner of every sample button, in client coordinates. Rebuild calls the function with its freshly made root and row metrics and copies the corners into the ButtonInitBlock. On_Paint calls it with the two painters' GetLayout() and passes the rectangles straight to Draw.

I could store the result in the object instead, but that needs a member in the class declaration, and it creates a second state that has to stay in step with the painters. The function is a few additions, so computing it again for each paint costs nothing that matters. On_Paint already reads the metrics from the painters today, so that source does not change. It still has to be checked that Rebuild hands the painters the same root and row; the present code depends on that just as much.

PanelLayout.h also offers ButtonPosition and PanelWindowSize, which describe the same cells. They take every margin from the metrics they are given, whereas the preview deliberately places both panels with the root's margins, as the comment in Rebuild says. The two sets of margins are probably equal, since both come from the same two settings, but I don't want the result to rest on that. I use the CellWidth(), CellHeight() and SquareSize() of the metrics where they fit, and build the row's cell from its own square and the root's margins.

Running the comments' values through the new function gives the present numbers. The root panel is (15, 20) to (55, 152), with its buttons at x = 17 and y = 34, 74 and 114. The row's left edge is 17 + 36 - 5 = 48 and its top is 20 + 12 + 5 = 37. Two cells of 24 bring its right edge to 96, and one cell brings its bottom to 61. Its buttons start at (50, 39) and (74, 39).

Unequal margins are a better check, because they expose a swapped W and H. With W = 4, H = 3, R = 48, T = 20 and S = 32, the present formulas give a root panel of (15, 20) to (75, 214) and a row of (66, 45) to (154, 87), with the row's buttons at x = 70 and 114 and y = 48. The new function reaches the same row from 19 + 52 - 5 = 66, two cells of 44, and one cell of 42 in height. The third row button from the earlier example would now need a node and a count of 3, and the right edge would follow to 120.

m_originX and m_originY are probably what shifts the caption plug-in's drawing onto the root panel's corner. Rebuild sets them from the constants before the metrics exist. I set them from layout.rootPanel once the layout is made, so the plug-in's offset comes from the rectangle that is painted. The values remain 15 and 20. Nothing between the two positions should read them, because those lines only build the tree and the metrics.

The caption plug-in's cell width is the same sum again, R + 2 * W + 4, so it becomes root.CellWidth(). T stays as a local beside it, since the code after it probably still compares the caption size under that name. The comment above the PushCNode calls also needs attention. It names child numbers that now follow from the two counts, so it should point to kRootButtonCount and kRowButtonCount instead.

There are limits to what the counts do. The tree still has to hold as many nodes as they add up to, because each button takes its node by index, and the first root button is still the CDirButton. SampleLayout sizes its arrays with the same constants as the loops, so a loop cannot run past them. No setting, no size rule and nothing in the class's interface changes, and the design window still creates the preview and calls Redraw as before.

A test should pin the painted result, since the layout helper is private to the file. It can rebuild with known settings, paint, and compare pixels just inside and just outside each panel edge with the teal background. Unequal margins belong in it, with the second set of numbers above as expected values. A second check at the corners of the row's buttons would catch a row whose cells and frame drift apart, which is the mistake that the present arrangement invites.

@@ -26,6 +26,57 @@
 const int kOriginX = 15;
 const int kOriginY = 20;
 const COLORREF kBackground = RGB(0, 128, 128);  // 0x808000: a dark teal
+
+// How many buttons the root column and the sub-panel's row show. The sample tree holds the
+// column's nodes first, then the row's.
+const int kRootButtonCount = 3;
+const int kRowButtonCount = 2;
+// The sub-panel covers this much of the right side of the root's buttons and starts this far below
+// the root's caption strip.
+const int kRowOverlap = 5;
+const int kRowDrop = 5;
+
+// Where the two sample panels and their buttons lie, in client coordinates. A button is given by
+// the top left corner of its square; the side is the SquareSize of its panel's metrics.
+struct SampleLayout {
+  RECT rootPanel;
+  RECT rowPanel;
+  POINT rootButtons[kRootButtonCount];
+  POINT rowButtons[kRowButtonCount];
+};
+
+// The sample's whole panel geometry: Rebuild places the buttons by it and On_Paint the panels
+// around them. Both panels take the root's margins; only the button size is the row's own.
+// With margins of 2, a caption of 12 and button sizes of 32 and 16 the root panel spans (15, 20)
+// to (55, 152) and the row (48, 37) to (96, 61).
+SampleLayout MakeSampleLayout(const launcherlogic::PanelMetrics& root,
+                              const launcherlogic::PanelMetrics& row) {
+  const int marginX = root.marginX;
+  const int marginY = root.marginY;
+  SampleLayout layout = {};
+
+  const int columnTop = kOriginY + root.captionSize;
+  layout.rootPanel.left = kOriginX;
+  layout.rootPanel.top = kOriginY;
+  layout.rootPanel.right = kOriginX + root.CellWidth();
+  layout.rootPanel.bottom = columnTop + kRootButtonCount * root.CellHeight();
+  for (int i = 0; i < kRootButtonCount; ++i) {
+    layout.rootButtons[i].x = kOriginX + marginX;
+    layout.rootButtons[i].y = columnTop + i * root.CellHeight() + marginY;
+  }
+
+  const int rowCellWidth = row.SquareSize() + 2 * marginX;
+  const int rowCellHeight = row.SquareSize() + 2 * marginY;
+  layout.rowPanel.left = kOriginX + marginX + root.SquareSize() - kRowOverlap;
+  layout.rowPanel.top = columnTop + kRowDrop;
+  layout.rowPanel.right = layout.rowPanel.left + kRowButtonCount * rowCellWidth;
+  layout.rowPanel.bottom = layout.rowPanel.top + rowCellHeight;
+  for (int i = 0; i < kRowButtonCount; ++i) {
+    layout.rowButtons[i].x = layout.rowPanel.left + i * rowCellWidth + marginX;
+    layout.rowButtons[i].y = layout.rowPanel.top + marginY;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -119,13 +170,11 @@
   if (!settings) return;
   m_settings = settings;
   LoadBitmaps();
-  m_originX = kOriginX;
-  m_originY = kOriginY;
 
   const std::string readme = GetModuleDir() + "Readme.txt";
   m_tree = new cmdlib::CCmdDir("Dir1", "Auto", "0", "", "", "", "");
-  // The order of these pushes matters: the loops below take children 0 to 2 for the root column
-  // and 3 and 4 for the row.
+  // The order of these pushes matters: the loops below take the first kRootButtonCount children
+  // for the root column and the next kRowButtonCount for the row.
   m_tree->PushCNode(new cmdlib::CCmdDir("PANEL", "Auto", "0", "", "", "", ""));
   m_tree->PushCNode(new cmdlib::CCmdElem("C:\\", "C:\\", "", "", "Normal", "0", ""));
   m_tree->PushCNode(new cmdlib::CCmdElem("Tavrin.exe", readme.c_str(), "", "", "Normal", "0", ""));
@@ -140,24 +189,20 @@
   const launcherlogic::PanelMetrics row = launcherlogic::MakeSubPanelMetrics(
       s.GetParmInt(IDS_SOTHERSIZE), s.GetParmInt(IDS_SPANELSPACEW), s.GetParmInt(IDS_SPANELSPACEH),
       3);
-  // Both panels are placed with the root's margins W and H; only the button size S is the row's
-  // own. On_Paint derives the same short names from the painters' layouts, so a change to the
-  // geometry has to be made in both places.
-  const int W = root.marginX, H = root.marginY, T = root.captionSize, R = root.buttonSize,
-            S = row.buttonSize;
+  const SampleLayout layout = MakeSampleLayout(root, row);
+  // The caption plug-in draws from the root panel's corner.
+  m_originX = layout.rootPanel.left;
+  m_originY = layout.rootPanel.top;
 
   ButtonInitBlock block;
   block.owner = GetHwnd();
   block.index = 0;
   ReadButtonLook(s, &block);
 
-  block.size = R + 4;
-  block.x = kOriginX + W;
-  // One step is a button of R + 4 with the margin H above and below. With R = 32, H = 2 and T = 12
-  // the step is 40 and the buttons start at y = 34, 74 and 114.
-  const int rootStep = R + 2 * H + 4;
-  for (int i = 0; i < 3; ++i) {
-    block.y = kOriginY + T + H + i * rootStep;
+  block.size = root.SquareSize();
+  for (int i = 0; i < kRootButtonCount; ++i) {
+    block.x = layout.rootButtons[i].x;
+    block.y = layout.rootButtons[i].y;
     cmdlib::CCmdNode* node = m_tree->GetCNode(i);
     if (i == 0) {
       m_rootButtons.push_back(new CDirButton(node, block));
@@ -166,15 +211,16 @@
     }
   }
   // The same block is reused for the row, so whatever differs from the root column must be set
-  // again. With W = 2, R = 32 and S = 16 the two buttons start at x = 50 and 74.
-  block.size = S + 4;
-  block.y = kOriginY + T + H + 5;
-  for (int i = 0; i < 2; ++i) {
-    block.x = kOriginX + 2 * W + R - 1 + i * (S + 2 * W + 4);
-    m_rowButtons.push_back(new CCmdButton(m_tree->GetCNode(3 + i), block));
-  }
-
-  const int cellWidth = R + 2 * W + 4;
+  // again.
+  block.size = row.SquareSize();
+  for (int i = 0; i < kRowButtonCount; ++i) {
+    block.x = layout.rowButtons[i].x;
+    block.y = layout.rowButtons[i].y;
+    m_rowButtons.push_back(new CCmdButton(m_tree->GetCNode(kRootButtonCount + i), block));
+  }
+
+  const int T = root.captionSize;
+  const int cellWidth = root.CellWidth();
   const std::string pluginName = s.GetParmString(IDS_SCAPTIONPLUGIN);
   // Attaching again is limited to a changed name, caption size or cell width; other settings leave
   // the running instance as it is. While there is no instance, each rebuild tries again.
@@ -241,19 +287,11 @@
     DeleteObject(teal);
   }
   if (m_rootPainter && m_rowPainter && m_settings) {
-    const launcherlogic::PanelMetrics& root = m_rootPainter->GetLayout();
-    const launcherlogic::PanelMetrics& row = m_rowPainter->GetLayout();
-    const int W = root.marginX, H = root.marginY, T = root.captionSize, R = root.buttonSize,
-              S = row.buttonSize;
-    // These rectangles must enclose the buttons placed in Rebuild. With W = H = 2, R = 32 and T =
-    // 12 the root panel spans (15, 20) to (55, 152), and its last button ends at y = 150, one
-    // margin above the bottom.
-    const RECT rootRect = {kOriginX, kOriginY, kOriginX + 2 * W + R + 4,
-                           kOriginY + T + 3 * (R + 2 * H + 4)};
-    m_rootPainter->Draw(dc, &rootRect, 0);
-    const RECT rowRect = {kOriginX + W + R - 1, kOriginY + T + 5, kOriginX + 5 * W + 2 * S + R + 7,
-                          kOriginY + T + S + 2 * H + 9};
-    m_rowPainter->Draw(dc, &rowRect, 0);
+    // The painters hold the metrics Rebuild placed the buttons with, so the panels enclose them.
+    const SampleLayout layout =
+        MakeSampleLayout(m_rootPainter->GetLayout(), m_rowPainter->GetLayout());
+    m_rootPainter->Draw(dc, &layout.rootPanel, 0);
+    m_rowPainter->Draw(dc, &layout.rowPanel, 0);
     if (m_captionInstance) {
       POINT origin = {0, 0};
       GetWindowOrgEx(dc, &origin);
